The run over the bundled answers only asks that a dropped letter leaves some mark in the echo, so marks on the wrong letters, or on all of them, would pass. For the hostile lines, an answer within reach has its keys checked, but not which letters are marked. Please hold the marks to what they promise: unmarked letters are a longest run shared with the answer, a right answer is unmarked, and a single dropped or doubled letter is marked once. The hand-written tables should also cover lines with more than one slip. Learners rely on these marks to find their mistake.

The run over the bundled answers is where the echo meets the most varied material, yet it asks very little of the marks. The comment above it promises that every dropped letter leaves a mark in the echo, and that is all the check demands: a single true entry in marks.differs is enough to satisfy it. Where that entry stands, and how many others stand beside it, plays no part.

Take the answer "maison" typed as "maisn". The useful echo leaves all five typed bytes alone and shows one gap before the n. If echoMarks marked all five bytes instead, the present check would still pass, because it finds a true entry in marks.differs. A learner would then see a whole word flagged for one lost letter, and the test meant to guard against that would stay silent.

The hostile lines have a similar hole. Inside the branch for answers within reach, the test confirms that the spelled keys match the answer, and that branch says nothing about the marks. These lines are the ones most likely to upset an alignment, with long repeats and stray markers, so they deserve a check on content as well.

The header already states a contract precise enough to test. The bytes marked are those outside a longest run of letters the two lines share in order, and missingBefore has one place for each byte plus one for the end. I can therefore test the definition itself, without writing an expected picture for every bundled answer, which nobody could keep up by hand.

The plan is a small checker, expectMarksFit, which takes a normalised line and the answer to type. It first asserts the two sizes, since the loop after that indexes marks.differs by the position of each byte. It then collects the unmarked letters and requires two things of them: they occur in order in the answer, and there are as many of them as the two lines can share at most. The first catches a wrong letter left unmarked, and the second catches needless marks.

A longest common run is often not unique. In a line with a doubled letter, either copy can be the extra one, and the definition permits both. For that reason I compare the length of the run and its order, not the exact indices. Demanding particular indices across all the material would test a tie-breaking choice that the header leaves open. The hand-written tables are the right place for exact pictures.

To know the greatest possible length, the test needs its own computation, which I call lettersShared. It is the usual dynamic programme over one row. Asking the program for that number would make the check circular, so a second, plain implementation is worth its dozen lines. Its cost is the product of the two lengths, about 65,000 steps for two lines of 255 bytes, which is harmless in a test.

Letters have to be compared the way the matcher compares them. An accented capital counts as its plain one, so both lines go through matchedLetter before anything is counted. Otherwise a right answer typed with a plain E for \x90 would look as if it had one wrong letter, and the checker would complain about correct marks.

The checker also ties the marks to correctness: something is marked or missing exactly when the two lines differ. If every typed letter is kept and there is no gap, the line is the whole answer. Conversely, a line equal to the answer has nothing to mark. Calling the checker on the proper keys of each bundled answer therefore pins down that a right answer gets a clean echo.

For single slips I can be stricter, because the numbers follow from the definition. With one letter dropped, the typed line lies wholly inside the answer, so no byte differs and exactly one place is a gap. With one letter doubled, the answer lies wholly inside the typed line, so exactly one byte differs and there is no gap. For "maison" the doubled line "maaison" shares six letters with the answer and has seven, which leaves one mark on one of the two letters a. A second helper, expectMarkCounts, holds these two numbers.

These exact counts need a guard. The keys of a shortened line can run together, so that a letter and a marker become an accent, and blanks left at the ends disappear when the line is normalised. In such cases the normalised line is no longer the answer with one letter removed, and the count of one no longer follows. I compare the normalised line with the line I built and apply the counts only when they are equal. The general checker needs no such guard on dropped letters, so it runs on each of those that is classified.

Notes in parentheses need some care. In the bundled run I pass bare, the text that has to be typed, so the checker never has to decide what a note contributes. Among the hostile answers I leave out those for which holdsNote is true, because the header defines the marks by the letters of the answer and does not say how an answer made only of a note is treated. Answers out of reach are left out as well, since no typing can match them. The checks that already run on those lines stay.

The tables should gain lines with more than one slip. I pick lines whose alignment is unique, so the picture follows from the definition. For "l cht" against "le chat", the gaps stand before index 1 and before index 4, at the lost e and the lost a. For "l chit" against the same answer, five letters are shared: the i at index 4 is marked because it stands in place of the a, and the only gap is before index 1. Putting that line in both tables shows that a mark and a gap can live in one echo without being confused.

I considered tightening only the existing condition, for example by demanding a mark at the index of the dropped letter. That fails for repeated letters, where the gap may just as well be shown beside the twin, and it would do nothing for the hostile lines. A checker based on the contract serves both runs. Nothing outside the test has to change, and the existing checks all remain, so the new ones can only narrow what passes.

@@ -303,8 +303,68 @@
     }
 }
 
+// A line as the matcher takes it: accented capitals as their plain ones.
+std::string matchedLetters(std::string_view line)
+{
+    std::string letters;
+    for (const char byte : line)
+        letters += matchedLetter(byte);
+    return letters;
+}
+
+// The length of a longest run of letters that two lines share in order, counted here on its own so
+// that the marks are not checked against themselves.
+std::size_t lettersShared(std::string_view one, std::string_view other)
+{
+    // At each index: the length for the letters of one seen so far and that many letters of other.
+    std::vector<std::size_t> longest(other.size() + 1, 0);
+    for (const char letter : one) {
+        std::size_t diagonal = 0;
+        for (std::size_t at = 1; at <= other.size(); ++at) {
+            const std::size_t above = longest[at];
+            longest[at] =
+                letter == other[at - 1] ? diagonal + 1 : std::max(above, longest[at - 1]);
+            diagonal = above;
+        }
+    }
+    return longest.back();
+}
+
+// Checks the marks of an echo against their definition. Which of several longest runs is taken
+// stays open, so no index is compared. The answer is given without notes.
+void expectMarksFit(std::string_view normalised, std::string_view answer)
+{
+    SCOPED_TRACE("echo of " + std::string(normalised));
+    const EchoMarks marks = echoMarks(normalised, answer);
+    ASSERT_EQ(marks.differs.size(), normalised.size());
+    ASSERT_EQ(marks.missingBefore.size(), normalised.size() + 1);
+    const std::string typed = matchedLetters(normalised);
+    const std::string wanted = matchedLetters(answer);
+    std::string kept;
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        if (!marks.differs[at]) kept += typed[at];
+    }
+    // The unmarked letters stand in the answer in this order, and no more could have been kept.
+    EXPECT_EQ(lettersShared(kept, wanted), kept.size());
+    EXPECT_EQ(kept.size(), lettersShared(typed, wanted));
+    // Something is marked or missing exactly when the line is not the answer.
+    const bool gap = std::find(marks.missingBefore.begin(), marks.missingBefore.end(), true) !=
+                     marks.missingBefore.end();
+    EXPECT_EQ(gap || kept.size() < typed.size(), typed != wanted);
+}
+
+// Checks how many bytes of an echo are marked and before how many letters are missing.
+void expectMarkCounts(std::string_view normalised, std::string_view answer, int differing, int gaps)
+{
+    SCOPED_TRACE("echo of " + std::string(normalised));
+    const EchoMarks marks = echoMarks(normalised, answer);
+    EXPECT_EQ(std::count(marks.differs.begin(), marks.differs.end(), true), differing);
+    EXPECT_EQ(std::count(marks.missingBefore.begin(), marks.missingBefore.end(), true), gaps);
+}
+
 // Slips made on every bundled answer, both directions: each is named as the
-// slip it is, and every dropped letter leaves a mark in the echo.
+// slip it is, every dropped letter leaves a mark in the echo, and the marks
+// are no more than the slip calls for.
 TEST(SlipClassifier, NamesTheSlipsMadeOnEveryBundledAnswer)
 {
     const auto keysOf = [](std::string_view text) { return spellInKeys(text).keys; };
@@ -341,7 +401,17 @@
                 if (caps != keysOf(bare)) {
                     EXPECT_EQ(kindOf(caps), SlipKind::LetterCase);
                 }
+                // The right keys give an echo without any mark.
+                expectMarksFit(normaliseAnswer(keysOf(bare)), bare);
                 for (std::size_t at = 0; at < bare.size(); ++at) {
+                    // A letter typed twice: one of the two is marked and nothing is missing. Lines
+                    // that normalising changes further are no longer this slip alone.
+                    std::string doubled = bare;
+                    doubled.insert(at, 1, bare[at]);
+                    if (normaliseAnswer(keysOf(doubled)) == doubled) {
+                        expectMarksFit(doubled, bare);
+                        expectMarkCounts(doubled, bare, 1, 0);
+                    }
                     std::string dropped = bare;
                     // One byte is one letter here, so an accented letter goes as a whole and not
                     // just its marker.
@@ -369,6 +439,10 @@
                                 std::find(marks.differs.begin(), marks.differs.end(), true) !=
                                     marks.differs.end())
                         << typed;
+                    expectMarksFit(normalised, bare);
+                    // Unless neighbours joined or an outer blank went too, all that was typed is
+                    // right and the letter leaves a single gap.
+                    if (normalised == dropped) expectMarkCounts(normalised, bare, 0, 1);
                     const AccentCode* code = codeOf(bare[at]);
                     // Only letters that a code makes can have their accent typed wrongly.
                     if (code == nullptr) continue;
@@ -441,6 +515,9 @@
             EXPECT_EQ(slip.spelled.reachable, slip.kind != SlipKind::CannotMatch);
             if (slip.spelled.reachable) {
                 EXPECT_TRUE(answersMatch(normaliseAnswer(slip.spelled.keys), answer));
+                // The marks are defined by the letters to type, so an answer with a note is left
+                // out here.
+                if (!holdsNote(answer)) expectMarksFit(normalised, answer);
             }
             // The answer has to be reachable as well: an empty line typed for an empty answer is
             // CannotMatch and not NothingTyped.
@@ -492,6 +569,9 @@
         {"you", "you (familiar)", "   "},
         {"xyz", "", "^^^"},
         {"chat", "chien", "  ^^"},
+        {"\x82t\x82", "\x82te", "  ^"},
+        {"la maisom rouge", "la maison rouge", "        ^      "},
+        {"l chit", "le chat", "    ^ "},  // only the i; the lost e is a gap
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.normalised));
@@ -519,6 +599,10 @@
         {"chien", "chat", ""},
         {"le chat", "le chat", ""},
         {"", "chat", "^"},
+        // Two letters lost in one line, and one lost beside one that is wrong.
+        {"l cht", "le chat", " ^  ^"},
+        {"oiure", "voiture", "^ ^"},
+        {"l chit", "le chat", " ^"},
     };
     for (const auto& c : gaps) {
         SCOPED_TRACE(std::string(c.normalised));
